The catch-up rows answer only their own roles. A delegate that asks for Qt's standard display text gets an invalid value, and a screen reader has no single text for a whole row. Please let category, channel and show rows answer both: the standard display role with the name or title, and the accessible text role with a short line that also gives the count, the number or the time range. QML should read them as "display" and "accessibleText". A missing or empty part should leave no stray separator, and the existing roles must keep their values.

The role table that names() returns holds seven entries, from "name" to "timeRange", and all of them are the catch-up screens' own roles. Qt::DisplayRole and Qt::AccessibleTextRole are not in it, so a QML delegate cannot reach either by name. The data functions have no case for them either. In showData such a role falls to the default branch and comes back as an invalid QVariant, and the other two functions probably end the same way.

This matters for two kinds of reader. A generic delegate knows only the standard roles and gets no text from these rows. A delegate that wants to give a screen reader one sentence per row has to join name and count, number and name, or title and time range in QML, and decide there what to do when one of the two is missing. The functions that turn a record into role values already hold both parts, so that decision belongs with them.

For the display text I add Qt::DisplayRole as a second label on the case that already returns the main text: NameRole for categories and channels, TitleRole for shows. With a shared return statement the two roles cannot drift apart. The alternative is a new role for the row text beside NameRole, but the role enum is declared in the header and other code may rely on its values. Qt already defines numbers for exactly these two meanings, so nothing new has to be declared.

The accessible text needs a join, and I put it in one small helper, rowText, used by all three functions. It returns the other part when one is empty, and puts a comma and a space between them otherwise. A plain concatenation at each case would be shorter, but a channel with a name and no number would then be read with a leading comma. A channel with neither part gives an empty string, which matches how NameRole answers a missing name.

The channel number needs care. The present NumRole case tests whether num is set rather than whether it is nonzero, so that channel 0 shows "0". The accessible text must follow the same rule, so I move that expression and its comment into a helper, numText, and let both cases call it. NumRole returns the same value as before, and the rule stays in one place.

Take a channel with num 1 and the name "Zentora News". Today Qt::DisplayRole has no case in channelData, so no text comes back; with the new cases it gives "Zentora News", and Qt::AccessibleTextRole gives "1, Zentora News". With num 0 the accessible text is "0, Zentora News", and with num unset it is just "Zentora News". A category named "Sports" with a totalChannel of 12 gives "Sports, 12", and the same category without a name gives "12". The count is always present because totalChannel is a plain integer, so zero is spoken as "0".

The list models hand the role they are asked for straight to categoryData and showData, so these rows answer the new roles without any change in the models. For QML the two names also have to be in the table, and I choose "display" because it is the name Qt itself gives that role. The delegates still have to bind the accessible text to their accessible name before a screen reader speaks it, which is separate work in the QML. The seven existing entries keep their names and numbers, so present delegates read what they read now.

A test should pin down the display text of each record kind against its name or title role, and the accessible text with both parts present. It should also cover a channel with num 0, one with num unset, one with no name, and a show with an empty timeRange, since those are the cases where a separator or a number could go wrong. One more check should confirm that a role the record lacks, such as IconRole on a show, still gives an invalid QVariant.

@@ -8,19 +8,44 @@
 
 namespace CatchupRoles {
 
+namespace {
+
+// One line for a whole row, as a screen reader speaks it. An empty part is left out together with the
+// separator, so a channel without a number does not start with a comma.
+QString rowText(const QString &first, const QString &second)
+{
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+// The test is whether num is set, not whether it is nonzero, so channel 0 shows "0".
+QString numText(const LiveChannel &c)
+{
+    return c.num ? QString::number(*c.num) : QString();
+}
+
+} // namespace
+
+// Besides the screens' own roles, each kind of row answers two of Qt's: the display role with its main
+// text and the accessible text role with the whole row in one line.
 QHash<int, QByteArray> names()
 {
     return { { NameRole, "name" }, { CountRole, "countText" }, { CategoryIdRole, "categoryId" },
-        { NumRole, "num" }, { IconRole, "icon" }, { TitleRole, "title" }, { TimeRangeRole, "timeRange" } };
+        { NumRole, "num" }, { IconRole, "icon" }, { TitleRole, "title" }, { TimeRangeRole, "timeRange" },
+        { Qt::DisplayRole, "display" }, { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 QVariant categoryData(const LiveCategory &c, int role)
 {
     switch (role) {
     case NameRole:
+    case Qt::DisplayRole:
         return c.categoryName.value_or(QString());
     case CountRole:
         return QString::number(c.totalChannel);
+    case Qt::AccessibleTextRole:
+        return rowText(c.categoryName.value_or(QString()), QString::number(c.totalChannel));
     case CategoryIdRole:
         return c.categoryId.value_or(QString());
     default:
@@ -32,10 +57,12 @@
 {
     switch (role) {
     case NameRole:
+    case Qt::DisplayRole:
         return c.name.value_or(QString());
     case NumRole:
-        // The test is whether num is set, not whether it is nonzero, so channel 0 shows "0".
-        return c.num ? QString::number(*c.num) : QString();
+        return numText(c);
+    case Qt::AccessibleTextRole:
+        return rowText(numText(c), c.name.value_or(QString()));
     case IconRole:
         return c.streamIcon.value_or(QString());
     case CategoryIdRole:
@@ -49,9 +76,12 @@
 {
     switch (role) {
     case TitleRole:
+    case Qt::DisplayRole:
         return s.title;
     case TimeRangeRole:
         return s.timeRange;
+    case Qt::AccessibleTextRole:
+        return rowText(s.title, s.timeRange);
     default:
         return {};
     }
